Tests that build their own tree to compare with the demo's screen have to create the process-wide memory pool by hand, open an extra block so that the tree is destroyed first, and release the pool afterwards. This sequence is written out in two tests, and leaving the block early would skip the release and leave the pool behind for the next run. Please tie the pool's lifetime to the scope that needs it, and move the tree comparison out of the body of the walk-through test. The checks must stay exactly as strict as they are now.

Two tests in this file build a tree of their own. The one that walks through the explained steps inserts the characters of `c.tree` into an `AvlTree` and compares the resulting grid with the screen. The random typing test feeds a `DemoMirror` and stores a grid for each key. Both take their nodes from the process-wide pool, so both call `SummonMemoryPool`, open a bare block, do their work, close the block and call `ReleaseMemoryPool`.

The order matters, and the code does not say why. The bare block exists so that the tree gives back its nodes before the pool goes away, because deleting a pooled object without a pool ends the program. Someone who tidies the block away gets a failure far from the cause. The release is also an ordinary statement after the block, so it runs only if control reaches it. An exception thrown inside the block, or a later `ASSERT_` that returns from the test, would skip it. `SummonMemoryPool` does nothing when a pool already exists, so the next user would silently continue with the leftover one.

A small scope class fits this best: its constructor summons the pool and its destructor releases it. C++ destroys locals in reverse order of declaration, so a scope object declared ahead of a tree outlives that tree without any extra block. The platform library already handles installed backends this way with `BackendScope`, so the pattern and the name `MemoryPoolScope` should feel familiar. I delete the copy operations, because a copy would release the pool a second time at some unexpected point.

I considered summoning the pool in the `DemoTest` fixture for the whole test, which would be shorter still. It is wrong here, because `runDemo` brings up and releases the pool itself, and the fixture's console records the pool's state during start-up and shutdown. A pool that exists before the program starts would hide whether the program creates its own. The scope therefore has to stay narrow and cover just the time in which the test's own tree is alive.

For the walk-through test, the scope alone would still leave the comparison spelled out inside an already long loop body. I move it into a static fixture function, `differencesFromTree`, which takes the screen and the keys, builds the tree and returns the text from `ExpectedGrid::differences`. The returned string holds no nodes, so it safely outlives both the tree and the pool. The function can use the fixture's `attribute` helper for the colour, still masked with `0x0F`, so the cells compared are the same as before.

Take a case whose `c.tree` is "ab". At present the test summons the pool, inserts `a` and `b`, expects the differences to equal the empty string, closes the block and releases the pool. With the function, the scope summons the pool, the same two keys go in with duplicates refused, the differences are computed, and then the tree and the pool are destroyed in that order. The test again expects an empty string. With an empty `c.tree` the loop inserts nothing, and the screen is compared with the grid of an empty tree in both forms.

In the random typing test the block has to remain, now for a different reason. The steps are worked out first and the program runs later in the same function, so the pool must be gone before `runDemo` starts. I put the scope object first inside the block, ahead of `mirror`, and the separate calls on either side disappear. I call it `memory`, because `pool` already names the string of keys that the loop picks from. The stored steps keep grids and strings, not nodes, so they remain valid once the block closes.

No new case is needed, since the same comparisons run on the same inputs. What has to hold is that the walk-through still expects an empty difference for each case, under the same `SCOPED_TRACE`, and that the random test still checks every recorded step. The one visible difference is the text of a failed assertion, which names the function call instead of the inline expression, while the listed cell differences are unchanged.

@@ -58,6 +58,16 @@
         if (pool == nullptr) return " (no pool)";
         return " (pool, " + std::to_string(pool->Counts().outstanding()) + " out)";
     }
+};
+
+// Keeps the process-wide memory pool for the lifetime of the scope, for the
+// trees a test builds itself. Declared before a tree, it outlives its nodes.
+class MemoryPoolScope {
+  public:
+    MemoryPoolScope() { SummonMemoryPool(); }
+    ~MemoryPoolScope() { ReleaseMemoryPool(); }
+    MemoryPoolScope(const MemoryPoolScope&) = delete;
+    MemoryPoolScope& operator=(const MemoryPoolScope&) = delete;
 };
 
 class DemoTest : public ::testing::Test {
@@ -96,6 +106,17 @@
             if (screen.rowText(y).find(key) != std::string::npos) return true;
         }
         return screen.rowText(0).substr(21).find(key) != std::string::npos;
+    }
+    // How the screen differs from the tree that `keys`, inserted in order,
+    // build; empty when the two agree.
+    static std::string differencesFromTree(const ConsoleModel& screen, const std::string& keys) {
+        const MemoryPoolScope memory;
+        AvlTree expected;
+        for (char key : keys)
+            expected.insert(static_cast<Key>(key), false);
+        return ExpectedGrid(expected).differences([&](int x, int y) {
+            return testing::GridCell{screen.cell(x, y).glyph, attribute(screen, x, y) & 0x0F};
+        });
     }
     static std::uint8_t attribute(const ConsoleModel& screen, int x, int y) {
         return screen.cell(x, y).attribute;
@@ -262,18 +283,7 @@
                   std::string(c.explanation).append(80 - std::strlen(c.explanation), ' '));
         EXPECT_EQ(screen.rowText(24).rfind(c.history, 0), 0u) << screen.rowText(24);
 
-        SummonMemoryPool();
-        {
-            AvlTree expected;
-            for (char key : std::string(c.tree))
-                expected.insert(static_cast<Key>(key), false);
-            EXPECT_EQ(testing::ExpectedGrid(expected).differences([&](int x, int y) {
-                return testing::GridCell{screen.cell(x, y).glyph,
-                                         screen.cell(x, y).attribute & 0x0F};
-            }),
-                      "");
-        }
-        ReleaseMemoryPool();
+        EXPECT_EQ(differencesFromTree(screen, c.tree), "");
     }
 }
 
@@ -360,8 +370,8 @@
     std::vector<Step> steps;
     std::vector<int> codes;
     std::string typed;
-    SummonMemoryPool();
     {
+        const MemoryPoolScope memory;
         DemoMirror mirror;
         for (int press = 0; press < kKeyPresses; ++press) {
             const char key = pool[pick(random)];
@@ -375,7 +385,6 @@
             steps.push_back({firstCode, mirror.grid(), mirror.lastRotation(), typed});
         }
     }
-    ReleaseMemoryPool();
 
     console.pushKeys({kAnyKey});
     for (int code : codes)
